On an enhanced CD, which carries an audio session followed by a data session, the length reported for the last audio track is too long. It also counts the unrecorded stretch between the two sessions, about two and a half minutes, so the track shows the wrong playing time when the disc is added to the library. The length of that track should cover the audio session alone whenever the drive can tell where the data session starts. Track starts, the lead-out, the offset list and the disc id must stay as they are, because look-ups depend on them.

`trackLength` takes the end of a track to be the start of the next one, or the lead-out for the last track, and returns the difference. That is right while consecutive tracks adjoin within one session. On an enhanced CD the last audio track is followed by a data track in a second session, and the two do not adjoin. Between them lie the first session's lead-out, the second session's lead-in and the data track's pregap. The present subtraction counts all of that as part of the audio track.

The size of this stretch is fixed by the disc layout: 6750 frames of lead-out, 4500 of lead-in and 150 of pregap, which makes 11400 frames or 152 seconds. Take an audio track that starts at 200000, followed by a data track at 251400. The present lines return 51400 frames, while the sound ends at 240000, so 40000 is the right answer. The add-CD form divides `trackLength` by its frames per second and keeps the result, so it gets 685 seconds where it should get 533.

To correct this I need to know where a session boundary lies. Finding a data track after an audio track is not enough, because a disc or image can hold both kinds in one session, where no such gap exists. Subtracting 11400 frames there would damage a length that is correct today. libcdio offers `cdio_get_last_session`, which gives the LSN of the first track of the last session. In the example it gives 251250, and `cdio_lsn_to_lba` turns that into 251400, which is directly comparable with `trackStart`.

I read that position once, when the table is constructed, and keep it in `lastSession_`. The member has to be declared after `disc_`, because its initializer uses the open handle and members are initialized in declaration order. I use 0 for every case without a usable answer: the disc is not open, the driver does not support the query, or the reported LSN is not positive, as on an ordinary disc whose only session starts at LSN 0. With 0 stored, `endsAudioSession` returns false at once and `trackLength` gives what it gives today. That early return also matters because `trackStart` uses 0 for an unreadable position, and two zeros must not be taken for a match.

The correction applies when three things hold: the next track starts exactly at `lastSession_`, the current track is audio, and the next one is not. I could drop the format checks and correct at any session boundary, but the 6750-frame lead-out belongs to a disc's first session, and later sessions have shorter ones. The audio-then-data layout is the enhanced CD, where the audio is normally the first session and the data the second. A data disc written in several sessions therefore keeps its present lengths. A disc with two audio sessions before the data would still be cut by too much, but that is not the enhanced CD layout, and the query reports only the last session.

There is one more guard, for a track that is too short to contain the gap. If the next start is only 9000 frames after the current one, the constant plainly does not describe that disc, and subtracting it would make the end fall before the start. The final `end > start` test would then return 0, which is the value for an unreadable end. I subtract only if `end - start` is greater than `kSessionGap`, so such a track still reports 9000.

The correction belongs in `trackLength` and not in `trackStart` or `leadOut`. `tocOffsets` builds its list from the starts and the lead-out, and the disc id is computed from that list, which the CDDB code also uses for look-ups. If the gap were taken out of those positions, an enhanced CD would get a different id from the one its entries are filed under. A short comment beside the lead-out in `tocOffsets` should say so, because once `trackLength` treats the gap specially, someone may be tempted to make the offsets match.

A consequence is that the lengths no longer add up to the distance between the first start and the lead-out on an enhanced CD. The callers I know of do not appear to rely on such a sum, but that is worth checking. The data track itself keeps its present length, since it is the last track in this layout and still runs to the lead-out.

Testing has a limit here. A table installed through `setCdTocFactory` replaces this class entirely, so it cannot exercise the new arithmetic, and image drivers probably do not answer the session query. What a test can pin down is that an image with an audio track followed by a data track in one session keeps its plain difference, and that its offsets and disc id do not move. The shortened length itself has to be checked with a real enhanced CD in a drive.

@@ -2,6 +2,8 @@
  * Reads the track positions of an audio CD through libcdio and computes the disc id from them.
  * openCdToc yields the installed factory's table or the libcdio one, tocOffsets flattens it into a
  * list closed by the lead-out, and discId works on that list alone, without a drive.
+ * On an enhanced CD (an audio session, then a data session) the gap between the sessions is left
+ * out of the last audio track's length; starts, lead-out and disc id keep the disc's positions.
  */
 #include "platform/cd_toc.h"
 
@@ -10,10 +12,18 @@
 namespace platform {
 namespace {
 
+// What lies between the last track of a disc's first session and the first track of its second,
+// in frames: the first session's lead-out (90 s), the second one's lead-in (60 s) and the
+// pregap of its first track (2 s).
+constexpr int kFirstLeadOut = 6750;
+constexpr int kNextLeadIn = 4500;
+constexpr int kPregap = 150;
+constexpr int kSessionGap = kFirstLeadOut + kNextLeadIn + kPregap;
+
 class CdioToc final : public CdToc {
  public:
   // Drives and CD images alike.
-  explicit CdioToc(const QString& device) : disc_(device) {}
+  explicit CdioToc(const QString& device) : disc_(device), lastSession_(readLastSession()) {}
 
   bool isOpen() const override { return disc_.isOpen(); }
   QString errorString() const override { return disc_.Error; }
@@ -29,9 +39,11 @@
   int trackLength(int track) const override {
     if (!isOpen() || track < 1 || track > disc_.Count) return 0;
     // A track runs to the next one's start, the last to the lead-out; an unreadable end gives
-    // length 0.
-    const int end = track == disc_.Count ? leadOut() : trackStart(track + 1);
+    // length 0. The last audio track of an enhanced CD stops where the session gap begins,
+    // unless it is too short to contain that gap.
+    int end = track == disc_.Count ? leadOut() : trackStart(track + 1);
     const int start = trackStart(track);
+    if (endsAudioSession(track) && end - start > kSessionGap) end -= kSessionGap;
     return end > start ? end - start : 0;
   }
 
@@ -42,7 +54,29 @@
   }
 
  private:
+  // Where the disc's last session starts, counted like trackStart(); 0 when the disc is not
+  // open, has a single session starting at LSN 0, or the driver cannot tell.
+  int readLastSession() const {
+    if (!disc_.isOpen()) return 0;
+    lsn_t lsn = 0;
+    if (cdio_get_last_session(disc_.Handle, &lsn) != DRIVER_OP_SUCCESS || lsn <= 0) return 0;
+    return static_cast<int>(cdio_lsn_to_lba(lsn));
+  }
+
+  bool isAudio(int track) const {
+    return cdio_get_track_format(disc_.Handle, disc_.trackNumber(track)) == TRACK_FORMAT_AUDIO;
+  }
+
+  // Whether this is an audio track with the data session of an enhanced CD right behind it.
+  // A data track within the same session does not count: no gap precedes it.
+  bool endsAudioSession(int track) const {
+    if (lastSession_ == 0 || track >= disc_.Count) return false;
+    return trackStart(track + 1) == lastSession_ && isAudio(track) && !isAudio(track + 1);
+  }
+
   cdio_detail::CdioDisc disc_;
+  // Read from the open disc, so it has to be declared after disc_.
+  const int lastSession_;
 };
 
 CdTocFactory& factory() {
@@ -63,6 +97,8 @@
   QVector<int> offsets;
   if (!toc.isOpen()) return offsets;
   for (int track = 1; track <= toc.trackCount(); ++track) offsets.append(toc.trackStart(track));
+  // The positions stay as the disc has them, an enhanced CD's session gap included: look-ups
+  // count them that way, although trackLength() leaves the gap out.
   offsets.append(toc.leadOut());
   return offsets;
 }
